A password can reach the command line from a file or from someone typing at a terminal, but not from another program through a pipe. Passing `-` as the password file fails unless a file of that name exists, so scripts have to put the password on disk first.

Make `-` mean standard input: its first line is the password, with or without a line end, read under the same rules as a file. If standard input is a terminal, ask there without echo. If it is empty, no password is given. A file really called `-` is then passed as `./-`.

The constructor that takes `passwordFile` hands the name straight to `std::fopen`, whatever the name is. A script that gets its password from another program and passes `-`, the usual name for standard input, therefore opens a file called `-` in the current directory. Normally there is none, and the constructor throws "cannot read the password file -: No such file or directory".

The terminal path does not help such a script either. `AskPassword` returns `std::nullopt` when `isatty` says that stdin is not a terminal, so a piped password is never looked at. That rule is sensible by itself, because a process with some unrelated stdin should not take its first line as a password. Reading a pipe therefore has to be requested explicitly, and the password file argument is the natural place for that request.

The smallest idea would be to pass `stdin` to the existing `getc` loop instead of an opened file. I don't want that. The handle is owned by a `unique_ptr` that closes it, and a blocking `getc` has no way to notice a stop signal. `ReadHiddenLine` already reads descriptor 0 with `::read`, one byte at a time, after `WaitForInput`, which gives up on a stop signal. That is the loop to reuse. It also takes nothing beyond the newline, so later input stays in the pipe.

`ReadHiddenLine` cannot be used unchanged, though. It returns `std::nullopt` both when `WaitForInput` gives up and when `read` returns zero or less, so a line that ends with the input rather than with a newline is thrown away. At a prompt that is right, since Ctrl-D means that the user declines. For a pipe it is wrong, because a program that prints `hunter` with no newline has given a complete password. A failed `read` is also indistinguishable from the end of input there.

So I move the loop into `ReadStdinLine`, which fills a `SecretText` and reports how the line ended: `Newline`, `EndOfInput`, `Stopped` or `Failed`. `ReadHiddenLine` becomes a thin wrapper that returns the line for `Newline` and nothing for the other three, which is what it answers today in each of those cases. The new `ReadStdinPassword` applies its own rules to the same four results.

Take a pipe that holds `s3cret`, CR, LF and then `rest`. Today the `-` argument throws as described, and none of those bytes are read. With the change, the loop stops at LF holding `s3cret` plus the CR, the CR is dropped, and the password is the six characters `s3cret`, while `rest` stays unread. For a pipe that holds only `hunter`, the loop ends with `EndOfInput` and a line that is not empty, so `hunter` is the password.

The CR handling exists today only inside the constructor, after the file has been read. Piped text can come from a Windows-style file just as easily, so the same rule has to hold for both sources. I move it into `WithoutCarriageReturn`, which takes the `SecretText` by value and returns either that object or a copy without the last character. The copy still reserves `kPasswordRoom` first, and `SecretText` wipes whatever is moved from or destroyed, so no extra copy of the password outlives the call.

An entirely empty input needs a decision. It is what a script gets when the program before the pipe fails and prints nothing. Trying an empty password would then lead to a complaint about a wrong password, which hides the real cause. `PasswordSource` already defines an empty optional as "none was given", so `EndOfInput` with an empty line returns that. An input of just a newline is different: somebody sent a line, so it counts as an empty password.

`-` can also be used while stdin is a terminal. Waiting there in silence would look like a hang, and the typed text must not appear on the screen. `ReadStdinPassword` therefore creates an `EchoOff` first and then writes "Password: " to stderr if `isatty` holds, in the same order as `AskPassword`. The constructor knows no archive name, so the question cannot mention one. `EchoOff` has to leave a pipe alone for this to be safe, which still has to be checked.

A `read` that fails, for instance because descriptor 0 is closed, becomes a `std::runtime_error` with the text "cannot read the password from standard input" and the `strerror` cause. The header promises that exception type for a file that cannot be read, so whoever constructs the object probably handles it already. The exception is built while `echoOff` is still alive, so the restoring of the terminal cannot overwrite `errno` before it is used.

A stop signal during the wait leaves `m_fromFile` empty, and `AskPassword` then returns nothing, because `m_fileGiven` is set. That branch needs no new logic: it already hands over `m_fromFile` once and answers any later question with nothing, which suits a pipe that cannot be read again. I only add a comment there, since the flag now covers stdin too. Whether stop signals are caught before the constructor runs still has to be checked. If they are not, Ctrl-C would meet the default action during this read.

The one case that changes for existing users is a real file named `-`. It stays reachable as `./-`, because only the exact one-character name is special. Other names go through the same `fopen` call and the same errors as before. I put the name in a constant, `kStdinName`, with a comment that mentions this way out.

Tests should replace descriptor 0 with a pipe and construct the object with `-`. The cases to pin down are a line ending in LF, one ending in CR LF, one with no line end, an empty input that gives nothing, and a lone newline that gives an empty password. A second call to `AskPassword` must give nothing, and bytes after the first newline must still be readable from the pipe. A file with a CR LF line should be covered as well, since its trimming moves into the shared function.

@@ -16,6 +16,9 @@
 
 // Enough for any password typed or kept in a file; reserved so the buffer never moves.
 constexpr std::size_t kPasswordRoom = 1024;
+
+// The password file name that means stdin; a file of that name is given as "./-".
+constexpr std::string_view kStdinName = "-";
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,29 +64,80 @@
     }
 }
 
-// One line typed without echo; nothing at the end of input or on a stop signal.
-std::optional<SecretText> ReadHiddenLine() {
-    SecretText line;
+// How the reading of a line from stdin ended.
+enum class LineEnd {
+    Newline,
+    EndOfInput, // what came before it is in the line
+    Stopped,    // by a stop signal, or because the wait failed
+    Failed,     // errno has the cause
+};
+
+// Reads one line of stdin into `line`, without its newline. It goes byte by byte, so whatever
+// follows the line stays unread.
+LineEnd ReadStdinLine(SecretText& line) {
     line.Reserve(kPasswordRoom);
     for (;;) {
         if (!WaitForInput())
-            return std::nullopt;
+            return LineEnd::Stopped;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return got == 0 ? LineEnd::EndOfInput : LineEnd::Failed;
         if (c == '\n')
-            return line;
+            return LineEnd::Newline;
         line.Append(c);
         c = 0;
     }
 }
 
+// One line typed without echo; nothing at the end of input or on a stop signal.
+std::optional<SecretText> ReadHiddenLine() {
+    SecretText line;
+    if (ReadStdinLine(line) != LineEnd::Newline)
+        return std::nullopt;
+    return line;
+}
+
+// Text written on Windows ends its line with CR LF; the CR is no part of the password.
+SecretText WithoutCarriageReturn(SecretText line) {
+    const std::string_view text = line.View();
+    if (!text.ends_with('\r'))
+        return line;
+    SecretText trimmed;
+    trimmed.Reserve(kPasswordRoom);
+    for (const char c : text.substr(0, text.size() - 1))
+        trimmed.Append(c);
+    return trimmed;
+}
+
+// The first line of stdin, which may lack its line end; nothing when stdin is empty or on a
+// stop signal. Throws std::runtime_error with the cause when stdin cannot be read.
+std::optional<SecretText> ReadStdinPassword() {
+    // Stdin may still be a terminal: then the line is asked for, and typed without echo.
+    const EchoOff echoOff;
+    if (::isatty(STDIN_FILENO)) {
+        std::fputs("Password: ", stderr);
+        std::fflush(stderr);
+    }
+    SecretText line;
+    const LineEnd end = ReadStdinLine(line);
+    if (end == LineEnd::Failed)
+        throw std::runtime_error(std::string("cannot read the password from standard input: ") +
+                                 std::strerror(errno));
+    if (end == LineEnd::Stopped || (end == LineEnd::EndOfInput && line.IsEmpty()))
+        return std::nullopt;
+    return WithoutCarriageReturn(std::move(line));
+}
+
 } // namespace
 
 ConsolePassword::ConsolePassword(const char* passwordFile) : m_fileGiven(true) {
+    if (passwordFile == kStdinName) {
+        m_fromFile = ReadStdinPassword();
+        return;
+    }
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(passwordFile, "rbe"));
     if (!file)
         throw std::runtime_error(std::string("cannot read the password file ") + passwordFile +
@@ -97,19 +151,11 @@
     if (std::ferror(file.get()))
         throw std::runtime_error(std::string("cannot read the password file ") + passwordFile +
                                  ": " + std::strerror(errno));
-    // A file written on Windows ends its line with CR LF.
-    std::string_view text = line.View();
-    if (text.ends_with('\r')) {
-        SecretText trimmed;
-        trimmed.Reserve(kPasswordRoom);
-        for (const char c : text.substr(0, text.size() - 1))
-            trimmed.Append(c);
-        line = std::move(trimmed);
-    }
-    m_fromFile = std::move(line);
+    m_fromFile = WithoutCarriageReturn(std::move(line));
 }
 
 std::optional<SecretText> ConsolePassword::AskPassword(const PasswordRequest& request) {
+    // Read by the constructor, from the file or from stdin in its place, and given once.
     if (m_fileGiven) {
         std::optional<SecretText> password = std::move(m_fromFile);
         m_fromFile.reset();
